The rounds menu bench states two goals in its first line: the menu within 1.5x of the plain list, and the peak memory at 10,000 rounds within 1.2x of that at 100. It never says whether they are met. The reader has to compare the ratios by eye and divide the two peaks by hand.

A run of all three sizes should end with a verdict on each goal, including when a figure is missing. A missed goal must not change the exit status, but a size that delivers no figures should count as failed. The one-size run stays as it is.

The bench opens with a line that names two goals, starts one process per size, forwards each process's output and returns the number of sizes that failed. No code compares a figure with a goal. The 1.5 and the 1.2 exist only inside the text of that first `printf`, so the bench announces a standard and then leaves the reader to apply it.

For the menu goal this is only inconvenient, because each size's line already carries the ratio `a / p`. For the memory goal it is worse. The peak at 100 rounds and the peak at 10,000 rounds come from different processes and stand on different lines, and their quotient is printed nowhere. The process for one size cannot know the other peak, so only the parent process in `main` can judge that goal.

The parent has nothing to judge with today. It runs each child with `QProcess::ForwardedChannels`, so the text goes straight to the terminal, and all it keeps of a child is `exitCode()`. The core of the change is therefore a way for a child to hand its figures back, and the arithmetic after that is small.

One way would be to capture the child's standard output and parse the printed line. I prefer not to. That line is laid out for people, with padding and rounding, and a parser would turn every later change of wording into a breakage. It would also judge rounded figures, and I would have to echo the text myself to keep it on screen. A small file is simpler: the parent makes a `QTemporaryDir`, passes a path in it as a second argument, and the child writes the unrounded doubles there with `QDataStream`. The forwarded output then needs no change at all.

The other alternative is to run all sizes in one process, where the figures would simply be in memory. The file's opening comment rules that out: each size has a process of its own so that the memory of one does not stay in the next. The peak goal depends on exactly that separation, so the processes stay.

The child hands over only what the goals need: the number of rounds, the median return to the menu, the median plain list and the peak up to the first list. The time from the start to the list and the peak at the start remain in the printed line, because no goal refers to them. `runOne` writes the file after it has taken and printed its measurements, so the handover cannot disturb either a time or a peak.

The two limits become the constants `MENU_GOAL` and `PEAK_GOAL`, and the heading prints them with `%.1f`. The heading therefore reads exactly as before, with 1.5x and 1.2x, while the stated goal and the judged goal can no longer drift apart. The three sizes move into `SIZES` in ascending order, because the peak goal compares the last entry with the first.

Take a size whose median return to the menu is 12.0 ms against 10.0 ms for the plain list. Today its line shows a ratio of 1.20 and nothing more. With the change, that line is the same, and the closing block adds both times, the ratio 1.20 of 1.5 and the word "met". With 16.0 ms against 10.0 ms the ratio is 1.60 and the verdict is "MISSED". "Within" includes the limit, so a ratio of exactly 1.5 meets the goal. The comparison uses the unrounded ratio, which means that 1.504 is missed although it prints as 1.50.

For memory, suppose the peak is 150.0 MiB at 100 rounds and 210.0 MiB at 10,000. Today those two numbers stand two lines apart, and the reader has to notice that they matter together. With the change, the last goal line puts them side by side with the ratio 1.40 of 1.2, which is a miss.

Missing figures need a verdict of their own. `peakMiB` returns 0 when `/proc/self/status` cannot be opened, and a division by that 0 would give an infinite ratio or no number at all. A 0 at the largest size would even look like a goal easily met. So I treat any figure of 0 as not measured and say so on the goal's line, and the comment on `peakMiB` now states what its 0 means, because the judging relies on it.

A size can also deliver nothing. Its process may not start, may crash, or may end without ever showing a list. The parent then finds no file, or a truncated one that `QDataStream` reports through its status, and it keeps a `Figures` holding only the number of rounds. The menu goal of that size reads "not measured", and so does the peak goal if it is the first or the last size. The other goals are still judged, which is more useful than dropping the whole block after one failure.

The exit status deserves care. Today `failed` counts only nonzero exit codes, but Qt documents `exitCode()` as meaningful only for a process that ended normally, so a child that never started could pass for a success. Counting a size as failed when its figures are missing closes that hole. If `runOne` cannot write the file, it says so and returns 1. A missed goal, on the other hand, leaves the status alone. The file calls itself a bench and not a test, and timings on a busy machine are too unsteady to fail a build on. The opening comment spells out both rules.

The one-size run behaves as it does now. Without a second argument the path is an empty `QString`, no file is written, and the same line is printed. I do not add a verdict there, since a single size cannot answer the peak goal and its ratio is already in its line. If the temporary folder cannot be made, `filePath` gives an empty path as well, so the child still measures and prints, and the parent reports the goals as not measured and the sizes as failed.

Since this is a bench, I would check it by running it and not by adding a unit test. A full run should print the same heading and three size lines as before, then three menu goals and one peak goal, then counts of met, missed and not measured that add up to four. Lowering `MENU_GOAL` temporarily to something unreachable should turn the menu verdicts to "MISSED" while the exit status stays 0. A run with one size should print its single line and no goals.

@@ -3,9 +3,11 @@
 // menu to its list shown, against a plain query filling a plain list in the same run,
 // and the peak memory of the process from the app's start to the list shown. Each size
 // runs in a process of its own, so that one size's memory does not stay in the next.
-// Prints figures; not a test.
+// The process of each size hands its figures back in a file, and a run of all three sizes
+// ends with a verdict on each goal. Prints figures and verdicts; not a test: a missed goal
+// leaves the exit status alone, a size that delivers no figures counts as failed.
 //
-//   build/release/bench/bench_rounds_menu          (all three sizes)
+//   build/release/bench/bench_rounds_menu          (all three sizes, then the goals)
 //   build/release/bench/bench_rounds_menu ROUNDS   (one size)
 #include "Harness.h"
 #include "RoundBuilder.h"
@@ -17,6 +19,7 @@
 #include "rules/RoundText.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,16 +28,32 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int REPEATS = 5;
+constexpr int SIZES[] = {100, 1000, 10000}; // ascending: the peak goal compares the two ends
+
+// The goals: the return to the menu against the plain list of the same run, and the peak
+// at the most rounds against the peak at the fewest. A ratio equal to its goal meets it.
+constexpr double MENU_GOAL = 1.5;
+constexpr double PEAK_GOAL = 1.2;
+
+// What the goals need of one size. A figure of 0 was not measured.
+struct Figures {
+    int rounds = 0;
+    double menuMs = 0;  // median return to the menu
+    double plainMs = 0; // median plain query and list
+    double peak = 0;    // MiB, from the app's start to the list shown
+};
 
 // Writes the rounds with the app's own save statement, in one transaction. Returns the
 // length of one round text.
@@ -108,6 +127,7 @@
     return condition();
 }
 
+// The peak memory of this process; 0 where the system does not tell it.
 double peakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -128,7 +148,27 @@
     return values[values.size() / 2];
 }
 
-int runOne(int rounds) {
+bool writeFigures(const QString& file, const Figures& figures) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&out);
+    stream << figures.rounds << figures.menuMs << figures.plainMs << figures.peak;
+    return stream.status() == QDataStream::Ok && out.flush();
+}
+
+// None when the file is missing or cut short.
+std::optional<Figures> readFigures(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QDataStream stream(&in);
+    Figures figures;
+    stream >> figures.rounds >> figures.menuMs >> figures.plainMs >> figures.peak;
+    if (stream.status() != QDataStream::Ok) return std::nullopt;
+    return figures;
+}
+
+// Measures one size and prints its line; the figures also go to the file, if one is named.
+int runOne(int rounds, const QString& figuresFile) {
     Harness h;
     h.start();
     h.waitForDatabase();
@@ -164,7 +204,46 @@
                 "plain query and list %6.1f ms, ratio %5.2f | peak %7.1f MiB (at start %.1f)\n",
                 rounds, length, firstMs, a, p, a / p, firstPeak, startPeak);
     std::fflush(stdout);
+    if (!figuresFile.isEmpty() && !writeFigures(figuresFile, {rounds, a, p, firstPeak})) {
+        std::printf("%d rounds: figures not handed over\n", rounds);
+        return 1;
+    }
     return 0;
+}
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Prints one goal's line: both figures, their ratio and whether it is within the limit.
+Verdict judge(const QString& goal, const char* unit, double figure, double base, double limit) {
+    if (figure <= 0 || base <= 0) {
+        std::printf("  %-32s not measured\n", qPrintable(goal));
+        return Verdict::NotMeasured;
+    }
+    const double ratio = figure / base;
+    const bool met = ratio <= limit;
+    std::printf("  %-32s %8.1f %s against %8.1f %s, ratio %5.2f of %.1f: %s\n", qPrintable(goal),
+                figure, unit, base, unit, ratio, limit, met ? "met" : "MISSED");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Judges every goal from the figures of all sizes, given in the order of SIZES.
+void judgeGoals(const std::vector<Figures>& sizes) {
+    int met = 0, missed = 0, notMeasured = 0;
+    const auto count = [&](Verdict verdict) {
+        met += verdict == Verdict::Met;
+        missed += verdict == Verdict::Missed;
+        notMeasured += verdict == Verdict::NotMeasured;
+    };
+    std::printf("goals:\n");
+    for (const Figures& size : sizes)
+        count(judge(QStringLiteral("menu, %1 rounds").arg(size.rounds), "ms", size.menuMs,
+                    size.plainMs, MENU_GOAL));
+    const Figures& fewest = sizes.front();
+    const Figures& most = sizes.back();
+    count(judge(QStringLiteral("peak, %1 against %2 rounds").arg(most.rounds).arg(fewest.rounds),
+                "MiB", most.peak, fewest.peak, PEAK_GOAL));
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -173,19 +252,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1) {
         QApplication app(argc, argv);
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+        // The second argument is the run of all sizes asking for the figures in a file.
+        const QString figuresFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        return runOne(QString::fromLocal8Bit(argv[1]).toInt(), figuresFile);
     }
     QCoreApplication app(argc, argv);
-    std::printf("rounds menu: goal within 1.5x of the plain list, peak at 10,000 within 1.2x of "
-                "100\n");
+    std::printf("rounds menu: goal within %.1fx of the plain list, peak at 10,000 within %.1fx of "
+                "100\n",
+                MENU_GOAL, PEAK_GOAL);
     std::fflush(stdout);
+    const QTemporaryDir exchange;
+    std::vector<Figures> sizes;
     int failed = 0;
-    for (int rounds : {100, 1000, 10000}) {
+    for (int rounds : SIZES) {
+        const QString file = exchange.filePath(QString::number(rounds));
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::number(rounds)});
+        one.start(QCoreApplication::applicationFilePath(), {QString::number(rounds), file});
         one.waitForFinished(-1);
-        failed += one.exitCode() != 0;
-    }
+        const std::optional<Figures> figures = readFigures(file);
+        failed += one.exitCode() != 0 || !figures;
+        sizes.push_back(figures.value_or(Figures{rounds}));
+    }
+    judgeGoals(sizes);
     return failed;
 }
